The three shooter tests in the chatter test file each seed a random source, build a table and write their own loop calling shooterLine. The set-up is the same every time, so the seed, roll count, points and comments setting that distinguish the tests are buried in it. The third test also works out each roll's point with an index expression inside the loop.

Please have the rolling described in one place, so that each test shows only its own inputs and checks. Seeds, roll counts, points, tolerances and checks must stay as they are.

The three ShooterChatter tests all start the same way. Each one constructs a SeededRandom from a fixed seed, constructs a TableChatter on it, and runs a counted loop that calls shooterLine. What differs is small: seed 7 with 200 rolls and comments off, seeds 1 to 3 with 40000 rolls at point 5, and seed 11 with 26000 rolls over five points. Those values are what a reader wants to see, and today they are spread over the set-up, the loop header and the loop body.

The loops also do two jobs at once. In the speaking test, one statement advances the table and counts the spoken rolls through a conditional that adds 0 or 1. In the repeat test, the loop body first indexes a temporary std::array with a cast remainder to find the point, then rolls, and only then gets to the check. Rolling and checking are separate concerns, and only the checking belongs to the individual test.

I want one function, playRolls, that takes the seed, the number of rolls, the points and the comments setting, and returns the rolls in order. It builds its own SeededRandom and TableChatter, so every call starts with a fresh table, just as every test does now. That matters because TableChatter remembers its last two picks for the whole table, and a table shared between tests would make one test depend on another.

The return type needs some thought. A plain list of strings would be enough for the first two tests, but the third one passes both the text and the point to lineNumberOf, since the wording of a line changes with the point. If only the text came back, that test would have to work out the point a second time. So I return a small Roll struct that holds the point and what was said, and the two values stay together.

A gtest fixture is the other obvious candidate, but it fits badly here. The seed differs between the tests, and the speaking test needs three tables within one test body, so a fixture with a table member would need a way to rebuild it. It would also leave the three loops where they are. A free function next to lineNumberOf in the anonymous namespace follows the style the file already has.

Silent rolls must be in the result as well. The quiet test consists of nothing but silent rolls, and the speaking test needs them in its denominator. If playRolls dropped empty texts, the quiet test would loop over nothing and pass without checking anything. It therefore stores one Roll per call, whatever shooterLine returns, and the repeat test keeps its own skip for empty texts.

The points become a list that starts over after its last entry. For the repeat test, the present code takes roll 7, computes 7 % 5 = 2 and reads 6 from the array 0, 4, 6, 8, 10. With the same five points in the list, playRolls computes 7 % 5 from the list's size and also gets 6. For the speaking test the list holds only 5, so every index reduces to 0 and every roll has point 5, as now. An empty list would mean a remainder by zero, so the function's comment says that at least one point is required.

The random sequence has to stay identical, because these are seeded statistical checks. With seed 7, the present test makes 200 calls of shooterLine(0, false) on a new table and expects an empty string each time. Under playRolls the same 200 calls happen in the same order on a table built from the same seed, and the 200 stored texts are then compared with the empty string. Collecting first and checking afterwards draws nothing extra from the random source.

In the speaking test the count becomes a std::count_if over the rolls whose text is not empty, divided by the size of the returned vector. Both are converted to double explicitly, since the size is unsigned. If 30000 of the 40000 rolls were spoken, for example, both versions would give a share of 0.75. The tolerance of 0.01 and the seed in the failure message stay, and so does the remark about three standard deviations, because the number of rolls is the same. The cost is that 40000 short records are held in memory at once, which is negligible in a test.

Some surroundings have to follow. The std::array include has no purpose once the point list is passed as an argument, while std::count_if needs the algorithm header. The new signature names std::uint64_t and the Roll struct names std::string directly, so I include cstdint and string rather than rely on the project headers to bring them in. The comment at the top of the file should also mention that the shooter tests now share one way of rolling.

I see no need for a new test, because production behaviour does not change and the existing checks exercise the function. The speaking test would fail if playRolls returned no rolls, since zero divided by zero is not near 0.75. The repeat test would probably catch a mismatch between point and text, because lineNumberOf returns 0 when no line fits and ASSERT_NE rejects that value. The remark that the memory belongs to the table stays beside the changing points, since it explains why that test varies them.

@@ -2,12 +2,15 @@
  * Checks the shooter's chatter: the text chatterLine gives for chosen line and point numbers, and
  * TableChatter::shooterLine over many seeded rolls. The shooterLine tests cover silence with
  * comments off, speaking about three rolls in four, and never repeating either of the table's last
- * two lines while keeping every line about equally frequent.
+ * two lines while keeping every line about equally frequent. They all roll through playRolls, which
+ * sets up a new table for each call.
  */
 #include "players/chatter.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,27 @@
         if (chatterLine(line, point) == text) return line;
     }
     return 0;
+}
+
+// One roll at a table: the point the shooter was given and what he said, empty when he kept quiet.
+struct Roll {
+    int point;
+    std::string said;
+};
+
+// Rolls `count` times at a new table seeded with `seed` and returns every roll in order, the silent
+// ones too. The rolls take their points from `points` in turn, starting over after the last one;
+// it must hold at least one point.
+std::vector<Roll> playRolls(std::uint64_t seed, int count, const std::vector<int>& points, bool commentsOn) {
+    SeededRandom random(seed);
+    TableChatter chatter(random);
+    std::vector<Roll> rolls;
+    rolls.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int point = points[static_cast<std::size_t>(i) % points.size()];
+        rolls.push_back({point, chatter.shooterLine(point, commentsOn)});
+    }
+    return rolls;
 }
 
 TEST(ChatterLines, PointIsSpokenWithABlankAndTheRightArticle) {
@@ -52,35 +76,30 @@
 }
 
 TEST(ShooterChatter, QuietWithCommentsOff) {
-    SeededRandom random(7);
-    TableChatter chatter(random);
-    for (int roll = 0; roll < 200; ++roll) EXPECT_EQ(chatter.shooterLine(0, false), "");
+    const std::vector<Roll> rolls = playRolls(7, 200, {0}, false);
+    for (const Roll& roll : rolls) EXPECT_EQ(roll.said, "");
 }
 
 TEST(ShooterChatter, ShooterSpeaksThreeRollsInFour) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        SeededRandom random(seed);
-        TableChatter chatter(random);
-        constexpr int rolls = 40000;
-        int said = 0;
-        for (int roll = 0; roll < rolls; ++roll) said += chatter.shooterLine(5, true).empty() ? 0 : 1;
+        const std::vector<Roll> rolls = playRolls(seed, 40000, {5}, true);
+        const auto said = std::count_if(rolls.begin(), rolls.end(),
+                                        [](const Roll& roll) { return !roll.said.empty(); });
+        const double share = static_cast<double>(said) / static_cast<double>(rolls.size());
         // Three standard deviations of the share are about 0.0065.
-        EXPECT_NEAR(static_cast<double>(said) / rolls, 0.75, 0.01) << "seed " << seed;
+        EXPECT_NEAR(share, 0.75, 0.01) << "seed " << seed;
     }
 }
 
 TEST(ShooterChatter, NoLineRepeatsEitherOfTheTableLastTwo) {
-    SeededRandom random(11);
-    TableChatter chatter(random);
+    // The states change; the memory belongs to the table.
+    const std::vector<Roll> rolls = playRolls(11, 26000, {0, 4, 6, 8, 10}, true);
     std::vector<int> lines;
     std::map<int, int> count;
-    for (int roll = 0; roll < 26000; ++roll) {
-        // The states change; the memory belongs to the table.
-        const int point = std::array{0, 4, 6, 8, 10}[static_cast<std::size_t>(roll % 5)];
-        const std::string said = chatter.shooterLine(point, true);
-        if (said.empty()) continue;
-        const int line = lineNumberOf(said, point);
-        ASSERT_NE(line, 0) << said;
+    for (const Roll& roll : rolls) {
+        if (roll.said.empty()) continue;
+        const int line = lineNumberOf(roll.said, roll.point);
+        ASSERT_NE(line, 0) << roll.said;
         lines.push_back(line);
         ++count[line];
     }
